The form engine has three show states for an action, but the tests only ever change one of them, by greying a button. Nothing covers `action_hide`, `action_show`, or the event -1 that stands for every action, so a mistake there would go unnoticed. The tests should pin down that a hidden action disappears from the page and can no longer be chosen, that showing it brings both back, that -1 reaches every action, and that a newly opened instance starts from the definition's states. The randomly built submissions should also respect a hidden Save action.

The header gives an action three show states, `ACTION_SHOWN`, `ACTION_INACTIVE` and `ACTION_HIDDEN`, and three functions that set them. The tests change a state in one place only: the plain mode test calls `action_grey(instance, SAVE_EVENT)`, looks for the bracketed `[ Save ]` text, and checks that `save=Save` then falls back to `REFRESH_EVENT`. That covers one function, one state and one event.

The consequence is easy to see from those lines. If `action_hide` did nothing at all, or if `action_show` failed to bring back a greyed button, the plain mode test would still pass, because it ends right after the greyed button is refused. The JavaScript test does look for a hidden action, since it expects `Hidden choice` to be absent from the page, but that action is hidden from the start. No state changes during that test.

Two halves have to agree here. Rendering decides whether an action appears, and `form_parse` decides whether a submission may choose it. The header says that actions which are not shown are ignored by the parser. A check on only one half could pass while the other half is wrong, so I want each change of state followed by a parse, and by a look at the page wherever the markup is already established by an existing check.

I prefer extending the existing tests to writing one large separate one. The link, JavaScript and plain mode tests each already open `kinds_form` and know the notation of their mode, so a few more steps in each of them cover the states in all three notations. Only the behaviour of -1 and the fresh instance belong to no single mode, and those get a test of their own.

Many of the new checks parse a text and then compare `chosen_event`, so a small fixture helper, `choose`, does the parse and returns the event. It deliberately drops the result of `form_parse`, because the number of values converted says nothing about actions. The existing checks that do care about that number keep calling `form_parse` directly.

The initially hidden action has number 4, and I do not want to guess the name of the constant for its event. The definition already holds it: each `FormItem` of type `action` carries `action`, `event`, `action_show` and `label`. A second helper, `action_item`, finds the item by its number. It returns a pointer and not a reference, so that a test can stop with `ASSERT_NE` when the form has no such action, instead of dereferencing nothing.

In the link test, take the text `&~A4.0=1`. As things stand it is probably expected to give `REFRESH_EVENT`, in a row of the table above the loop, because the action is hidden. With the new steps, the action is shown first and the same text must give the action's own event; after `action_hide` it must give `REFRESH_EVENT` again. I also check that the action's event differs from `REFRESH_EVENT`, since otherwise the two outcomes could not be told apart.

The JavaScript test gets the opposite direction as well. After the hidden action has been shown and chosen, the Back action is hidden. The page must then lack `submit('~A0.0')`, and `jsaction=~A0.0` must leave `REFRESH_EVENT`. Once Back is shown again, the complete link must return and the same text must give `BACK_EVENT`. The final look for the link matters, because an absence check alone would also pass if the link were simply written in another form.

In plain mode the Save button is already greyed when the new steps begin, which makes an interesting start. Hiding it must remove even `[ Save ]`, and this page check is what distinguishes hiding from doing nothing, because `save=Save` is refused in both states. Showing it afterwards must again leave no bracketed text, and `save=Save` must give `SAVE_EVENT`. I do not check the exact markup of the active button, as I would only be guessing at its attributes.

For the event -1, the new test runs `action_hide` and `action_grey` over the whole form and walks through the `action_show` vector. Every entry must hold the expected state, and every `~A` number must fall back to `REFRESH_EVENT`. The test first compares the vector's size with `kinds_form.actions`, so that an empty vector cannot make the loop pass without checking anything.

The refresh action needs some care. Its event is the same as the form's default, so a parse that ends in `REFRESH_EVENT` cannot tell whether the action was accepted or ignored. That is why the test also reads the stored state of each action, and why, after `action_show(instance, -1)`, I choose only actions 0, 1 and 4 by link. For the others, the state in the vector is the reliable evidence.

Two further properties fit in the same test. Hiding `SAVE_EVENT` alone must leave action 0 shown, which separates a single event from -1. Then all actions are hidden and the form is opened again. Each entry must equal the `action_show` of its item, Back must be available, and action 4 must be refused. This shows that the states live in the instance and that the definition supplies only the starting point.

The random submissions use a single instance, and so far its action states never change. I hide the Save action in every odd round and show it in every even one, depending on `round` and not on `next()`, so the sequence of generated texts stays exactly the same. In round 0 a text may choose `SAVE_EVENT`; in round 1 nothing may, whichever pieces it contains. Both `save=` and `~A1.0` can name the action, so the check meets real attempts. I do not demand that even rounds choose Save, since most random texts name something else.

The remaining risk lies in expecting more than the engine promises. For that reason I leave the markup of greyed links and images alone and check only their state and the parser's answer. For the action that starts hidden, the page check uses the label from its own item, which the header describes as the text of a button or link and the URL of an image. In either case it should reach the page once the action is shown. No program code has to change.

@@ -34,6 +34,20 @@
         size_t length = form_render(instance, buffer.data(), size, symbols);
         EXPECT_EQ('\0', buffer[length]);
         return buffer.substr(0, length);
+    }
+    // Reads a submission and returns the event it leaves chosen. For tests that look at actions
+    // only; the number of values converted is dropped.
+    short choose(const std::string& text) {
+        form_parse(instance, text);
+        return instance->chosen_event;
+    }
+    // The item of the action with this number within the form, null when there is none.
+    const FormItem* action_item(int number) {
+        for (const FormItem& item : instance->definition->items) {
+            if (item.type == FormItemType::action && item.action == number)
+                return &item;
+        }
+        return nullptr;
     }
     void TearDown() override {
         form_close(&instance);
@@ -231,6 +245,16 @@
         EXPECT_EQ(c.occurrence, instance->click_occurrence) << c.text;
         EXPECT_EQ(c.link, instance->link_name) << c.text;
     }
+    // The row "&~A4.0=1" is refused only because the action is hidden. Once the action is shown,
+    // the same link chooses it, and hiding it again takes the choice back.
+    const FormItem* hidden = action_item(4);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(ACTION_HIDDEN, hidden->action_show);
+    EXPECT_NE(REFRESH_EVENT, static_cast<short>(hidden->event));
+    action_show(instance, hidden->event);
+    EXPECT_EQ(static_cast<short>(hidden->event), choose("&~A4.0=1"));
+    action_hide(instance, hidden->event);
+    EXPECT_EQ(REFRESH_EVENT, choose("&~A4.0=1"));
     open(rows_form);
     field_put(instance, rows_field::row_count, 0, "3");
     // With three rows shown, occurrence 2 is the last one. The event is RESHOW_FORM_EVENT this
@@ -262,6 +286,21 @@
                         "SRC=\"/images/refresh.gif\" ALT=\"Refresh\" ALIGN=MIDDLE HEIGHT=23 "
                         "WIDTH=24></A>"));
     EXPECT_EQ(std::string::npos, page.find("Hidden choice"));
+    // Showing the hidden action puts its label on the page and lets `jsaction` choose it.
+    const FormItem* hidden = action_item(4);
+    ASSERT_NE(nullptr, hidden);
+    action_show(instance, hidden->event);
+    EXPECT_NE(std::string::npos, render().find(hidden->label));
+    EXPECT_EQ(static_cast<short>(hidden->event), choose("jsaction=~A4.0"));
+    // The other way round, a link that is hidden leaves the page and is refused, until it is
+    // shown again.
+    action_hide(instance, BACK_EVENT);
+    EXPECT_EQ(std::string::npos, render().find("submit('~A0.0')"));
+    EXPECT_EQ(REFRESH_EVENT, choose("jsaction=~A0.0"));
+    action_show(instance, BACK_EVENT);
+    EXPECT_NE(std::string::npos,
+              render().find("<A HREF=\"javascript:submit('~A0.0')\">Back</A>"));
+    EXPECT_EQ(BACK_EVENT, choose("jsaction=~A0.0"));
 }
 
 TEST_F(FormTest, PlainModeLinksCarryTheUriAndImagesAreInputs) {
@@ -289,6 +328,14 @@
     EXPECT_NE(std::string::npos, render().find("&nbsp;[ Save ]&nbsp;"));
     form_parse(instance, "save=Save");
     EXPECT_EQ(REFRESH_EVENT, instance->chosen_event);  // an inactive button chooses nothing
+    // Hiding goes further than greying: the bracketed text disappears as well.
+    action_hide(instance, SAVE_EVENT);
+    EXPECT_EQ(std::string::npos, render().find("[ Save ]"));
+    EXPECT_EQ(REFRESH_EVENT, choose("save=Save"));
+    // Showing makes it a working button again and not a greyed one.
+    action_show(instance, SAVE_EVENT);
+    EXPECT_EQ(std::string::npos, render().find("[ Save ]"));
+    EXPECT_EQ(SAVE_EVENT, choose("save=Save"));
 }
 
 TEST_F(FormTest, EveryValueIsEscapedOnThePage) {
@@ -425,6 +472,47 @@
     field_set_mode(instance, kinds_field::when, 0, MODE_ERROR);
     render();
     EXPECT_STREQ("when", symbol_value(symbols, "_focus", ""));
+}
+
+TEST_F(FormTest, EventMinusOneSetsTheStateOfEveryAction) {
+    open(kinds_form);
+    ASSERT_EQ(kinds_form.actions, instance->action_show.size());
+    // The refresh action chooses the default event, so its refusal does not show in the event
+    // chosen. The stored state is therefore checked for each action too.
+    struct Case {
+        void (*set)(FormInstance*, int);
+        int state;
+    } cases[] = {{action_hide, ACTION_HIDDEN}, {action_grey, ACTION_INACTIVE}};
+    for (const Case& c : cases) {
+        c.set(instance, -1);
+        for (size_t action = 0; action < instance->action_show.size(); action++) {
+            std::string link = "&~A" + std::to_string(action) + ".0=1";
+            EXPECT_EQ(c.state, instance->action_show[action]) << link;
+            EXPECT_EQ(REFRESH_EVENT, choose(link)) << link;
+        }
+    }
+    action_show(instance, -1);
+    for (uint8_t state : instance->action_show)
+        EXPECT_EQ(ACTION_SHOWN, state);
+    const FormItem* hidden = action_item(4);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(BACK_EVENT, choose("&~A0.0=1"));
+    EXPECT_EQ(SAVE_EVENT, choose("&~A1.0=1"));
+    EXPECT_EQ(static_cast<short>(hidden->event), choose("&~A4.0=1"));
+    // A single event leaves the actions of other events alone.
+    action_hide(instance, SAVE_EVENT);
+    EXPECT_EQ(ACTION_HIDDEN, instance->action_show[1]);
+    EXPECT_EQ(ACTION_SHOWN, instance->action_show[0]);
+    // The states belong to the instance, so a new one starts from those of the definition.
+    action_hide(instance, -1);
+    open(kinds_form);
+    for (const FormItem& item : kinds_form.items) {
+        if (item.type == FormItemType::action) {
+            EXPECT_EQ(item.action_show, instance->action_show[item.action]) << item.action;
+        }
+    }
+    EXPECT_EQ(BACK_EVENT, choose("&~A0.0=1"));
+    EXPECT_EQ(REFRESH_EVENT, choose("&~A4.0=1"));
 }
 
 TEST_F(FormTest, DumpListsEveryItem) {
@@ -485,7 +573,17 @@
         int count = 1 + next() % 12;
         for (int piece = 0; piece < count; piece++)
             text += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+        // The Save action is hidden in every other round. The pieces "save=" and "~A1.0" both name
+        // it, and neither may choose it then.
+        bool save_hidden = round % 2 == 1;
+        if (save_hidden)
+            action_hide(instance, SAVE_EVENT);
+        else
+            action_show(instance, SAVE_EVENT);
         form_parse(instance, text);
+        if (save_hidden) {
+            ASSERT_NE(SAVE_EVENT, instance->chosen_event) << text;
+        }
         std::string page = render();
         ASSERT_EQ(std::string::npos, page.find("<zz")) << text;
         // The upper-case form is needed too, because `code` stores its text in upper case.
